When a glyph comes out missing or wrong, drawGlyph gives no hint of the cause. A misspelt name draws nothing, and so do a glyph placed wholly off the image and a cairo context that has already failed. A size that is not positive, a coordinate that is not finite, or a path left over from earlier drawing also goes unmentioned. Please report these cases on standard error, as well as a cairo failure during the drawing, with the glyph's name, position and size. An unknown name should list the valid ones. What is drawn must stay the same, and no case may stop the run.

The comment above drawGlyph states the main weakness outright: a name that matches no branch draws nothing and raises no error. The chain of name tests ends with the "trophy" branch and has no final else, so a misspelt name falls through to the closing brace. The function returns void, which means the caller cannot tell that case from a successful drawing. The result is a button or an icon without its pictogram, which somebody has to spot by eye.

The name is not the only input that can go wrong without a sign. The size s is divided by ten and used as the unit without any check, and cx and cy go into the coordinates as they come. A size of zero collapses the glyph to a point, and a centre far off the surface puts the whole shape where nobody sees it. A cairo context also keeps its first error and ignores later drawing calls, so a failure in earlier code makes a perfectly valid glyph vanish.

The header comment points to one more case. A branch with several parts counts on each fill or stroke having used up the path before it. The first part makes the same assumption about whatever the caller did before, but the function does not verify it. If a caller builds a rectangle and forgets to paint it, that rectangle is still in the current path and is painted in the glyph's colour along with the first part.

I want messages here, not exceptions. Several callers pass a name held in a variable, such as icon, name or glyph, and today they all carry on if it matches nothing. Throwing would turn a missing pictogram into an aborted run, and returning a status would need a change to the declaration in the header. A line on stderr leaves the signature and the drawing alone, and it appears at the moment the glyph is requested. The drawing code therefore still runs after a warning, exactly as it does now.

All messages go through one small helper, glyphWarning, which prints the name, the centre and the size before the actual complaint. The same name is drawn from several places with different positions and sizes, so these values are what lead a reader back to the call. I use std::fprintf with %g, because it prints whole numbers such as 32 without trailing zeros and copes with a NaN. That needs the cstdio header.

For an unknown name the message should also list the valid ones, since the usual cause is a typing mistake or a wrong guess. Apart from a comment in Glyphs.h that lists them, drawGlyph's names exist only as string literals, so I need a constant, kKnownNames, that repeats them. The alternative is a table of names and drawing functions, from which the list would follow by itself. That would mean restructuring the whole function for the sake of one message, so I accept the repetition and put a comment on the constant to say that it must follow the chain.

The test for a leftover path needs care. cairo_has_current_point looks like the obvious call, but it is also true after a lone cairo_move_to, which paints nothing. Text drawing probably leaves such a point behind, because pango places a layout at the current point, and a label followed by a glyph would then raise a false alarm. cairo_path_extents ignores a lone move, so I treat the path as pending only when its extents have some width or height. A single degenerate dot escapes this test, which I consider acceptable.

For the position I compare against cairo_clip_extents and not against the canvas's width and height. The clip extents are in user coordinates, so the comparison still holds if a caller has scaled or moved the context. I warn only when the glyph lies wholly outside, because a glyph that is cut at the edge may be intended. The glyphs keep to roughly five units around the centre, but some strokes and points go a little further, so I allow 6.5 units, which is 0.65 * s, on each side.

The order of the checks matters. A context in an error state returns zeros for its extents, which would make a good position look wrong. The status is therefore read first, and the other checks run only if it is CAIRO_STATUS_SUCCESS. Within those checks the pending path comes first, because it does not depend on the numbers. Values that are not finite and a size that is not positive each return early, so the comparison with the clip works on usable numbers. After the chain the status is read again, and an error is blamed on this glyph only if the context was sound at the start.

Take drawGlyph(c, "hourglas", 32, 32, 50, palette::white). Under the present lines no branch matches and the call ends without output. Under the new lines the image is the same, and stderr receives: assetgen: glyph "hourglas" at (32, 32), size 50: unknown name, nothing is drawn; known names are play, menu, and so on up to trophy. If the name is right but the centre is (132, 32) on an unclipped, untransformed canvas 64 pixels wide, the reach is 32.5 and the left limit is 99.5. That is beyond 64, so the message says that the glyph lies wholly outside the drawing area, where today there is only an empty image.

Valid calls should stay silent. The callers I know of with literal positions use centres between 28 and 50 and sizes between 30 and 52, so they are very unlikely to lie outside their images. What still has to be checked is whether any caller passes a name without a glyph on purpose, for instance an empty one. Such a call would keep its result but would now print a message.

A test should capture stderr and pin down that a valid name on a fresh canvas prints nothing, also after a lone cairo_move_to. It should then cover an unknown name, a size of 0, a NaN centre, a centre far off the surface and an unpainted rectangle, and expect one message for each. For a context already in an error state, a valid name should give only the message about the earlier failure. Comparing the pixels for an unknown name before and after the call would confirm that the surface is still left untouched.

@@ -4,17 +4,75 @@
  * downwards, and line widths use the same unit, so a glyph keeps its look at any size. Each branch
  * builds cairo paths and passes them to the canvas to fill or stroke. Where a branch has several
  * parts, it counts on each fill or stroke having used up the path before it.
+ *
+ * A request that cannot give a proper picture is reported on stderr with the glyph's name, position
+ * and size. The reports change nothing in what is drawn, and the run goes on after them.
  */
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
-// A name that matches no branch draws nothing and raises no error. With s = 40 the unit is 4, so
+namespace {
+
+// Listed in the message for an unknown name. A new branch in drawGlyph needs its name added here.
+constexpr const char* kKnownNames =
+    "play, menu, share, volume, mute, podium, star, hourglass, infinity, flame, trophy";
+
+// The same glyph is drawn from several places, so position and size help to find the call.
+void glyphWarning(const std::string& name, double cx, double cy, double s, const std::string& what) {
+    std::fprintf(stderr, "assetgen: glyph \"%s\" at (%g, %g), size %g: %s\n", name.c_str(), cx, cy, s,
+                 what.c_str());
+}
+
+// Whether the current path holds something to paint. A lone cairo_move_to does not count: it leaves
+// a current point but adds nothing to the extents.
+bool pathPending(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return x1 > x0 || y1 > y0;
+}
+
+// Reports what is wrong with a request before it is drawn. The context must be free of errors, as
+// cairo gives zeros for all extents otherwise.
+void checkRequest(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
+    if (pathPending(cr)) {
+        glyphWarning(name, cx, cy, s, "an unpainted path is left over from earlier drawing");
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(s)) {
+        glyphWarning(name, cx, cy, s, "position or size is not a finite number");
+        return;
+    }
+    if (s <= 0) {
+        glyphWarning(name, cx, cy, s, "size is not positive");
+        return;
+    }
+    // Most glyphs keep to 5 units around the centre; 6.5 leaves room for strokes and points that
+    // reach a little further. A glyph that is only cut at the edge may be meant that way.
+    const double reach = 0.65 * s;
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (cx + reach <= x0 || cx - reach >= x1 || cy + reach <= y0 || cy - reach >= y1) {
+        glyphWarning(name, cx, cy, s, "lies wholly outside the drawing area");
+    }
+}
+
+}  // namespace
+
+// A name that matches no branch draws nothing and is reported on stderr. With s = 40 the unit is 4, so
 // the tip of "play" lies 17.6 to the right of cx.
 void drawGlyph(const Canvas& c, const std::string& name, double cx, double cy, double s, Rgb color) {
     cairo_t* cr = c.cr();
+    // A cairo context keeps its first error and ignores all drawing after it.
+    const cairo_status_t before = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS) {
+        checkRequest(cr, name, cx, cy, s);
+    } else {
+        glyphWarning(name, cx, cy, s,
+                     std::string("cairo had already failed before it: ") + cairo_status_to_string(before));
+    }
     const double u = s / 10;  // the glyph's unit: the glyph fits in 10 x 10 units
     // Only adds a separate piece to the path, so several lines can be collected and stroked in one
     // go.
@@ -143,6 +201,15 @@
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, cx + 3.2 * u, cy - 2.4 * u, 1.5 * u, M_PI / 2, -M_PI / 2);
         c.stroke(color, 0.8 * u);
+    } else {
+        glyphWarning(name, cx, cy, s,
+                     std::string("unknown name, nothing is drawn; known names are ") + kKnownNames);
+    }
+    // An error from before this glyph has been reported above and is not this glyph's fault.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        glyphWarning(name, cx, cy, s,
+                     std::string("cairo failed while drawing it: ") + cairo_status_to_string(after));
     }
 }
 
